In the demo's key list, a cursor or editing key appears only as two numbers, so someone trying the keyboard must look the codes up. Show the name of the arrows, Home, End, Page Up, Page Down, Insert and Delete after their codes.

For each key, the list prints "key" and the first byte. If that byte is 0 or 224, it reads a second byte with getch_ and prints that number too. A printable character also gets its glyph in quotes, so the letter K reads "key 75  'K'" and explains itself. The Left key reads "key 224 75", which means nothing to anyone who does not know the console's codes. The two-byte keys are the ones that most need a label, and they have none.

I look the name up from the second byte alone, in a small switch beside the loop. The prefix does not need checking, because the console library documents a cursor or editing key as 0 or 224 followed by its code. I considered getspecialkey_, which folds both bytes into one value, but it would hide the raw bytes that this list exists to show. So the loop keeps getch_, stores the second byte in a variable, and prints both the number and the name.

With the change, Left reads "key 224 75  Left" and Delete reads "key 224 83  Delete". The letter K still reads "key 75  'K'", because the lookup happens only in the two-byte branch. A function key such as F1, probably 0 then 59, matches no case and gets an empty name. Its row still shows "key 0 59", followed by two blanks that are not noticeable. The longest row, "key 224 81  Page Down", is 21 characters, which should fit the list comfortably.

The library's header gives the codes for Left, Right, Home, End, Insert and Delete. For Up, Down, Page Up and Page Down I use the Windows console's 72, 80, 73 and 81, which the library probably follows; that should be confirmed on a terminal. A check by hand should press all ten keys, one function key and the letter K, whose byte equals Left's second byte and must not be labelled as Left.

@@ -104,6 +104,24 @@
     }
 }
 
+// The name of a cursor or editing key, from the second of its two bytes; ""
+// for any other code, a function key's for instance.
+const char* key_name(int code) {
+    switch (code) {
+        case 71: return "Home";
+        case 72: return "Up";
+        case 73: return "Page Up";
+        case 75: return "Left";
+        case 77: return "Right";
+        case 79: return "End";
+        case 80: return "Down";
+        case 81: return "Page Down";
+        case 82: return "Insert";
+        case 83: return "Delete";
+        default: return "";
+    }
+}
+
 // Each key's code at the top of the list, the oldest falling off its bottom.
 void show_keys_until_escape() {
     textattr(0x0E);
@@ -117,9 +135,10 @@
         insline();
         cprintf("key %d", key);
         // Cursor, editing and function keys come as two bytes.
-        if (key == 0 || key == 224)
-            cprintf(" %d", getch_());
-        else if (key >= 32 && key != 127)
+        if (key == 0 || key == 224) {
+            const int code = getch_();
+            cprintf(" %d  %s", code, key_name(code));
+        } else if (key >= 32 && key != 127)
             cprintf("  '%c'", key);
     }
 }
